The tests for merged cells leave several documented rules of table/merged_cells.h unchecked. Wanted are checks for:

- a block of four cells, with and without a border drawn inside it
- the order of the merged cells
- the effect of the tolerance
- points around and inside merged cells
- how a text is located by its point and then by the middle of its box
- several texts sharing one merged cell
- column widths when a merged cell's text fits
- areas that do not fit the boundaries, as the finder sees them

A mistake in any of these would misplace a drawing's texts, so the tests should catch it. Existing checks stay.

The need here is coverage, not a fault in the program. merged_cells.h makes precise promises: merged cells come top first and then left, none reaches across a drawn border, and a merged cell holds what lies on its hidden borders. CellFinder::areaOf adds a rule about taking one axis from a text's box. The tests next to the places I want to extend check some of this, but a wrong implementation of the other promises could pass them.

The clearest example is CellFinderAt. Apart from m.merged, its body asserts only areaAt for a point, so mergedAreas and area are not compared there at all. I keep the areaAt check, build one CellFinder, and compare its mergedAreas with m.merged. When a case expects an area, I also ask area for the cell at Right and Bottom. For the title row that is cell (4, 1), and the answer must be {1, 1, 4, 1}, not the cell alone.

The same body and PlacesTextsOnHiddenBordersAndReportsTheRest spell out one identical set of five inner segments. The new text cases and the case of several texts need that table as well. Writing it two more times would invite the copies to drift apart, so I give it a name and let both existing tests use it. The segments are the same numbers, so those two tests still build the same model.

Cutting cells into rectangles deserves a harder shape than the L. The comment on that case says the cells are cut row by row and never across a drawn border. However, the L does not fill its bounding rectangle, so code that merely compared the number of joined cells with that rectangle would probably cut it correctly too. A block of four cells with one border drawn between its lower two is different: all four are still joined through the upper row, and they do fill the rectangle.

I therefore add two cases on one table. With no border inside, columns 2 and 3 and rows 2 and 3 must give {2, 2, 3, 3}. With the segment from (20, 0) to (20, 10) added, the edge between the lower two cells is drawn. The upper pair must then give {2, 2, 3, 2}, and the lower two stay alone. A result of {2, 2, 3, 3} in the second case would cross a drawn border, which the header rules out.

For the order I want a table where sorting by top and sorting by left disagree. Two merged cells in the title row, {1, 1, 2, 1} and {3, 1, 4, 1}, together with {1, 2, 1, 3} below them, do that. Sorting by left first would put {1, 2, 1, 3} second, and the vector comparison would fail. The same case also shows that two merged cells side by side stay separate when the border at x = 20 runs the full height.

The tolerance needs one set of segments measured twice, because otherwise a difference in the drawing could explain the result. A vertical segment at x = 20 that ends at y = 24.8 stops 0.2 short of 25, the middle of the top row's edge. At a tolerance of 0.1 it does not draw the edge, and the merged cell is {2, 1, 3, 1}. At 0.5 it does, and there is no merged cell. Both tolerances are far smaller than the 10 units between boundaries, so the boundaries themselves should not be affected.

Points around merged cells get four more cases. (35, 5) lies in the lower part of the value cell and must give {4, 2, 4, 3}, and (25, 5) next to it must give {3, 3, 3, 3}. (30, 15) lies on the drawn side of that merged cell and belongs to none, which guards against hidden-border handling that accepts a merged cell on just one side of the point. (10, 10) is where two drawn borders cross, and it also belongs to none.

The title table has no place where two hidden borders cross, so I use the block for that. At (20, 10) neither coordinate lies strictly inside a gap between boundaries, and code that handled only one hidden axis at a time would miss it. The expected area is the whole block. (20, 20) and (30, 10) are the opposite check: there the hidden borders end on the drawn edge of the block, so no area holds them.

For texts, areaOf promises the point first, and then the middle of the box on the axis where the point lies on a border or outside. I make the box disagree with the point so that the origin of each coordinate can be seen. A text at (22, 10) with its box middle at (15, 12) must land in {3, 2, 3, 2}: the column comes from the point and the row from the box. Taking the whole box would give {2, 2, 2, 2}. A matching case takes only the column from the box.

The remaining text cases cover the two ends of that rule. A text at (15, 15) ignores a box in another cell, and so does one on a hidden border at (20, 25). A text at (15, -3) is placed by a box middle at (15, 5), but stays without an area when the box middle is at (15, -1) or is not known. I also compare with textsInNoCell, since a text with an area must not be reported there and a text without one must be. I parametrise these cases because each differs only in its numbers.

makeGrid documents that a cell of several texts shows them by y, then x, joined by line feeds, and carries the top text's id. In a merged cell the texts may sit over different columns or rows, so this needs its own check. I list the texts out of order, with two of them at y = 23 on hidden borders. The title must read first, second, third and carry id 22, while the value cell joins a text from row 2 with one from row 3. The CellTexts map must hold exactly those two groups, so the text that is alone in its cell gets no entry.

The widening test asserts 113 for column 1, and its comment subtracts 41 for column 2. That is column 2's 40 pixels and one grid line, so I pin column 2 at 40 as well. A second test covers a text that fits: 60 units are wider than one column of 40 but narrower than the 81 pixels the pair offers, so both columns must keep 40. The same text alone in column 3 must widen that column. I assert only that it is greater than 40, because the exact number is a rule for ordinary cells.

Lastly, the test of areas that do not fit looks only at the grid. The header gives CellFinder the same promise, so I ask it directly: no merged areas, {1, 1, 1, 1} at (5, 5), and nothing at (10, 5), which is an ordinary border once the area is ignored. I leave overlapping areas out, because the comment on CellFinder speaks only of areas that do not fit the boundaries. All the expectations come from the documented rules, so the program itself should not need to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,22 @@
 std::vector<Seg> join(std::vector<Seg> a, const std::vector<Seg>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A title row merged over every column, and column 4 merged over rows 2 and 3.
+std::vector<Seg> titleAndValueTable() {
+    return table(
+        {{0, 20, 40, 20}, {0, 10, 30, 10}, {10, 0, 10, 20}, {20, 0, 20, 20}, {30, 0, 30, 20}});
+}
+
+// Columns 2 and 3 merged over rows 2 and 3: the two hidden borders would cross at (20, 10).
+std::vector<Seg> blockTable() {
+    return table({{0, 20, 40, 20},
+                  {0, 10, 10, 10},
+                  {30, 10, 40, 10},
+                  {10, 0, 10, 30},
+                  {20, 20, 20, 30},
+                  {30, 0, 30, 30}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +85,14 @@
         MergeCase{"CellTwoRowsHigh",
                   table(join(kCols, {{0, 20, 40, 20}, {0, 10, 30, 10}})),
                   {{4, 2, 4, 3}}},
+        // Top first, then left: two side by side in the title row, then one further left below.
+        MergeCase{"TopFirstThenLeft",
+                  table({{0, 20, 40, 20},
+                         {10, 10, 40, 10},
+                         {10, 0, 10, 20},
+                         {20, 0, 20, 30},
+                         {30, 0, 30, 20}}),
+                  {{1, 1, 2, 1}, {3, 1, 4, 1}, {1, 2, 1, 3}}},
         // Two borders missing where they would meet: the L of cells they leave joined is cut into
         // rectangles, row by row (here the top two cells, and the one below on its own), never
         // across a drawn border.
@@ -77,6 +104,12 @@
                          {20, 0, 20, 10},
                          {20, 20, 20, 30},
                          {30, 0, 30, 30}}),
+                  {{2, 2, 3, 2}}},
+        MergeCase{"BlockOfFourCells", blockTable(), {{2, 2, 3, 3}}},
+        // The same block with a border between its lower two cells: all four are still joined
+        // by way of the upper two, but one rectangle would reach across that border.
+        MergeCase{"BlockWithABorderInside",
+                  join(blockTable(), {{20, 0, 20, 10}}),
                   {{2, 2, 3, 2}}},
         // Only the outline and one mark on the top border: the whole table is one cell.
         MergeCase{
@@ -93,6 +126,14 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same segments, one of them 0.2 short of the middle of an edge.
+TEST(FindMergedCellsTolerance, DecidesWhetherAShortBorderDraws) {
+    const std::vector<Seg> segs =
+        table(join(kRows, {{10, 0, 10, 30}, {20, 0, 20, 24.8}, {30, 0, 30, 30}}));
+    EXPECT_EQ(drawn(segs, 0.1).merged, (std::vector<GridRect>{{2, 1, 3, 1}}));
+    EXPECT_TRUE(drawn(segs, 0.5).merged.empty());
+}
+
 TEST(FindMergedCellsKeeps, WhatTheBordersKeepWithoutSegments) {
     DrawingModel m = drawn(table(join(kRows, {{10, 0, 10, 20}, {20, 0, 20, 20}, {30, 0, 30, 20}})));
     ASSERT_EQ(m.merged.size(), 1u);
@@ -115,10 +156,15 @@
 // The title row merged over every column, column 4 merged over rows 2 and 3.
 TEST_P(CellFinderAt, AMergedCellHoldsItsHiddenBorders) {
     const PointCase& c = GetParam();
-    const DrawingModel m = drawn(table(
-        {{0, 20, 40, 20}, {0, 10, 30, 10}, {10, 0, 10, 20}, {20, 0, 20, 20}, {30, 0, 30, 20}}));
+    const DrawingModel m = drawn(titleAndValueTable());
     ASSERT_EQ(m.merged, (std::vector<GridRect>{{1, 1, 4, 1}, {4, 2, 4, 3}}));
-    EXPECT_EQ(CellFinder(m).areaAt(c.x, c.y), c.area);
+    const CellFinder finder(m);
+    EXPECT_EQ(finder.mergedAreas(), m.merged);
+    EXPECT_EQ(finder.areaAt(c.x, c.y), c.area);
+    // Asked for by its last cell, the area is the same.
+    if (c.area) {
+        EXPECT_EQ(finder.area(c.area->Right, c.area->Bottom), *c.area);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +177,10 @@
                       PointCase{"OnADrawnRowBorder", 5, 10, std::nullopt},
                       PointCase{"OnTheOutline", 0, 25, std::nullopt},
                       PointCase{"OnTheBorderOfTwoMergedCells", 35, 20, std::nullopt},
+                      PointCase{"InTheLowerPartOfAMergedCell", 35, 5, GridRect{4, 2, 4, 3}},
+                      PointCase{"BesideAMergedCell", 25, 5, GridRect{3, 3, 3, 3}},
+                      PointCase{"OnTheDrawnSideOfAMergedCell", 30, 15, std::nullopt},
+                      PointCase{"WhereDrawnBordersCross", 10, 10, std::nullopt},
                       PointCase{"Outside", 45, 25, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,11 +192,57 @@
     return t;
 }
 
+TEST(CellFinderBlock, HoldsThePointWhereItsHiddenBordersCross) {
+    const DrawingModel m = drawn(blockTable());
+    const GridRect block{2, 2, 3, 3};
+    ASSERT_EQ(m.merged, std::vector<GridRect>{block});
+    const CellFinder finder(m);
+    EXPECT_EQ(finder.areaAt(20, 10), block);
+    EXPECT_EQ(finder.areaAt(20, 15), block);
+    EXPECT_EQ(finder.areaAt(15, 10), block);
+    // Where the hidden borders end, the point is on a drawn one.
+    EXPECT_FALSE(finder.areaAt(20, 20).has_value());
+    EXPECT_FALSE(finder.areaAt(30, 10).has_value());
+}
+
+using Middle = std::array<double, 2>;
+
+struct TextCase {
+    const char* name;
+    double x, y;
+    std::optional<Middle> box;
+    std::optional<GridRect> area;
+};
+
+class CellFinderOf : public ::testing::TestWithParam<TextCase> {};
+
+// The box counts only on the axis where the point lies on a border or outside.
+TEST_P(CellFinderOf, GoesByThePointThenByTheBox) {
+    const TextCase& c = GetParam();
+    DrawingModel m = drawn(titleAndValueTable());
+    m.texts.assign({textAt(c.x, c.y, u"a", 7)});
+    if (c.box) m.boxMiddles[7] = *c.box;
+    EXPECT_EQ(CellFinder(m).areaOf(m.texts[0]), c.area);
+    EXPECT_EQ(textsInNoCell(m).empty(), c.area.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellFinderOf,
+    ::testing::Values(
+        TextCase{"PointInACell", 15, 15, Middle{25, 5}, GridRect{2, 2, 2, 2}},
+        TextCase{"PointOnAHiddenBorder", 20, 25, Middle{15, 5}, GridRect{1, 1, 4, 1}},
+        TextCase{"RowFromTheBox", 22, 10, Middle{15, 12}, GridRect{3, 2, 3, 2}},
+        TextCase{"ColumnFromTheBox", 20, 5, Middle{27, 15}, GridRect{3, 3, 3, 3}},
+        TextCase{"BothFromTheBox", 20, 20, Middle{22, 25}, GridRect{1, 1, 4, 1}},
+        TextCase{"BelowTheTable", 15, -3, Middle{15, 5}, GridRect{2, 3, 2, 3}},
+        TextCase{"BoxOutsideToo", 15, -3, Middle{15, -1}, std::nullopt},
+        TextCase{"NoBoxKnown", 15, -3, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Texts on hidden borders show in their merged cell; one on a drawn border goes by its box where
 // the model knows it, and the others are reported, not dropped without a word.
 TEST(MakeGridMerged, PlacesTextsOnHiddenBordersAndReportsTheRest) {
-    DrawingModel m = drawn(table(
-        {{0, 20, 40, 20}, {0, 10, 30, 10}, {10, 0, 10, 20}, {20, 0, 20, 20}, {30, 0, 30, 20}}));
+    DrawingModel m = drawn(titleAndValueTable());
     m.texts.assign({textAt(20, 25, u"部品表", 11), textAt(35, 10, u"12", 12),
                     textAt(12, 10, u"on a border", 13), textAt(22, 10, u"by its box", 14),
                     textAt(5, -3, u"below", 15)});
@@ -169,6 +265,26 @@
     EXPECT_EQ(strayTexts(m), (std::vector<std::size_t>{2, 3, 4}));
 }
 
+// The texts of a merged cell, over whichever of its cells they lie, are the lines of one cell.
+TEST(MakeGridMerged, JoinsTheTextsOfAMergedCell) {
+    DrawingModel m = drawn(titleAndValueTable());
+    m.texts.assign({textAt(30, 23, u"third", 23), textAt(10, 23, u"second", 21),
+                    textAt(5, 27, u"first", 22), textAt(5, 15, u"alone", 24),
+                    textAt(35, 5, u"lower", 25), textAt(35, 15, u"upper", 26)});
+    StringGrid g;
+    CellTexts cells;
+    makeGrid(m, g, [](const Text& t) { return static_cast<int>(t.size()); }, &cells);
+    EXPECT_EQ(g.cell(1, 1), u"first\nsecond\nthird");
+    EXPECT_EQ(g.object(1, 1), 22);
+    EXPECT_EQ(g.cell(4, 2), u"upper\nlower");
+    EXPECT_EQ(g.object(4, 2), 26);
+    EXPECT_EQ(g.cell(1, 2), u"alone");
+    // The covered cells hold nothing.
+    EXPECT_TRUE(g.cell(4, 1).empty());
+    EXPECT_TRUE(g.cell(4, 3).empty());
+    EXPECT_EQ(cells, (CellTexts{{22, {22, 21, 23}}, {26, {26, 25}}}));
+}
+
 // A text in a merged cell widens the first of its columns by what they lack together.
 TEST(MakeGridMerged, AMergedCellsTextWidensByWhatItsColumnsLack) {
     DrawingModel m =
@@ -179,6 +295,20 @@
     makeGrid(m, g, [](const Text& t) { return static_cast<int>(t.size()); });
     // 110 wanted, 81 there: column 1 becomes 154 - 41.
     EXPECT_EQ(g.colWidth(1), 113);
+    EXPECT_EQ(g.colWidth(2), 40);
+}
+
+// Too wide for one column but not for the two together: only the cell alone is widened for it.
+TEST(MakeGridMerged, ATextThatFitsItsMergedCellWidensNothing) {
+    DrawingModel m =
+        drawn(table({{0, 20, 40, 20}, {10, 0, 10, 20}, {20, 0, 20, 30}, {30, 0, 30, 30}}));
+    const std::u16string wide(60, u'x');
+    m.texts.assign({textAt(10, 25, wide.c_str(), 1), textAt(25, 10, wide.c_str(), 2)});
+    StringGrid g;  // columns 40 wide
+    makeGrid(m, g, [](const Text& t) { return static_cast<int>(t.size()); });
+    EXPECT_EQ(g.colWidth(1), 40);
+    EXPECT_EQ(g.colWidth(2), 40);
+    EXPECT_GT(g.colWidth(3), 40);
 }
 
 // Areas that do not fit the boundaries (a model put together by hand) are no merged cells.
@@ -190,6 +320,10 @@
     m.texts.assign({textAt(5, 5, u"a", 1)});
     StringGrid g;
     makeGrid(m, g, [](const Text& t) { return static_cast<int>(t.size()); });
+    const CellFinder finder(m);
+    EXPECT_TRUE(finder.mergedAreas().empty());
+    EXPECT_EQ(finder.areaAt(5, 5), (GridRect{1, 1, 1, 1}));
+    EXPECT_FALSE(finder.areaAt(10, 5).has_value());
     EXPECT_TRUE(g.mergedAreas().empty());
     EXPECT_EQ(g.cell(1, 1), u"a");
 }
